The server can be told to listen on one host, but there is no portable way to ask for every local address. "0.0.0.0" leaves out IPv6 clients, "::" may or may not take IPv4 depending on a system setting, and it fails where IPv6 is absent. Accept "*" as the host, serving IPv4 and IPv6 on one socket where the machine allows it and IPv4 alone otherwise. Other hosts should behave as they do now.

`OpenListeningSocket` always passes `host.c_str()` to `getaddrinfo`, so `AI_PASSIVE` in the hints has no effect: that flag only matters when the node argument is null. It then takes the first resolved address that binds and listens. Someone who wants every interface has to choose a wildcard by hand. "0.0.0.0" is IPv4 only. "::" creates an IPv6 socket whose `IPV6_V6ONLY` option is never set here, so on Linux the `net.ipv6.bindv6only` setting decides whether IPv4 clients get through, and a kernel without IPv6 gives no socket at all.

I make "*" mean every local address, as a named constant beside the other listening constants. An empty string would also be possible, but it is too easily the result of a missing configuration value, and that should keep failing rather than open the service to the network. "*" is not a valid host name, so no working setup should depend on resolving it. The default host in the settings is "127.0.0.1", and it takes the same path as before.

For "*", the node is null and `AI_PASSIVE` finally does its work, so the resolver returns the wildcard addresses. Their order matters, because the loop stops at the first success and the IPv4 wildcard may well come first, which would shut out IPv6. I therefore move the IPv6 candidates to the front with a stable partition and clear `IPV6_V6ONLY` on that socket before `bind`. Opening two sockets would be the other way, but the function returns a single descriptor and the daemon probably takes just one, so a dual-stack socket fits much better. Both the partition and the option apply only to "*"; a named host keeps the resolver's order and an explicit "::" keeps the system's own setting.

If the IPv6 socket cannot be created, or the option cannot be cleared, the loop goes on to the IPv4 wildcard. The same happens when another process holds only the IPv6 side of the port: the server then serves IPv4 alone, which is in keeping with a loop that already accepts any address that works. If nothing binds, the existing exception reads "cannot listen on *:8080" for port 8080, which is clear enough. The comment above that throw has to mention the new way a candidate can fail.

With host "*" and port 8080, the present lines ask the resolver for a host called "*" and throw an `HttpServerError` when that fails. The new lines bind "::" on port 8080 with IPv4 included, or "0.0.0.0" where IPv6 is missing. With "127.0.0.1", the candidates and socket options are the same under both. A test should start a server on "*" with port 0 and connect through 127.0.0.1, and through ::1 where the machine has IPv6. It should also check that an IPv4 client's peer text is still plain IPv4, since that client now arrives through an IPv6 socket.

@@ -35,6 +35,9 @@
 constexpr int kListenBacklog = 4096;
 // TLS 1.2 and 1.3 only, with GnuTLS's usual choice of ciphers.
 constexpr const char *kTlsPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
+// The host that stands for every local address: IPv4 and IPv6 on one socket, or IPv4
+// alone on a machine without IPv6.
+constexpr std::string_view kEveryAddress = "*";
 
 // A listening socket of our own, so its backlog is ours and, when the daemon is
 // replaced, the socket stays open in between.
@@ -47,19 +50,36 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     const std::string where = host + ":" + std::to_string(port);
-    if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0)
+    // Without a node, AI_PASSIVE makes getaddrinfo give the wildcard addresses.
+    const bool everywhere = host == kEveryAddress;
+    const char *node = everywhere ? nullptr : host.c_str();
+    if (const int error = ::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found); error != 0)
         throw HttpServerError("cannot listen on " + where + ": " + ::gai_strerror(error));
     // Frees the address list on every exit from here, including the throw at the end.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    for (const addrinfo *address = found; address; address = address->ai_next) {
+    std::vector<const addrinfo *> candidates;
+    for (const addrinfo *address = found; address; address = address->ai_next)
+        candidates.push_back(address);
+    // The IPv6 wildcard can take IPv4 clients too, so it is tried before the IPv4 one.
+    if (everywhere)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo *address) { return address->ai_family == AF_INET6; });
+    for (const addrinfo *address : candidates) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) continue;
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Takes IPv4 clients whatever net.ipv6.bindv6only says; if it cannot, IPv4 alone is next.
+        const int off = 0;
+        if (everywhere && address->ai_family == AF_INET6 &&
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            ::close(fd);
+            continue;
+        }
         if (::bind(fd, address->ai_addr, address->ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0) return fd;
         ::close(fd);
     }
-    // Reached only when every resolved address failed to give a socket, bind or listen.
+    // Reached only when every candidate failed to give a socket, take IPv4 as well, bind or listen.
     throw HttpServerError("cannot listen on " + where);
 }
 
